The shared panel above the pages only suits the font and colours it starts with. If the desktop switches to a dark scheme while a refusal is showing, the text stays dark red on a dark ground until the next calculation. After a font change, the small "Btot" and the minimum height of the standard series buttons keep their old sizes. A refusal that needs more lines than it has is cut off without a sign. These should follow the desktop while the program runs. A long refusal should get somewhat smaller, then end in an ellipsis, with the full reason still in its tool tip.

Three things in this panel are derived from the desktop's look, and each is derived at one moment only. `showRefusal` picks the refusal colour, `TotalQCaption` computes the small font of the Btot label, and `LetShrink` computes a button's minimum height. None of them is computed again when the font or the palette changes, although Qt tells every widget about such changes.

The colour is the most harmful case. `showRefusal` compares the lightness of the panel's window colour with 0.5 and stores either `kRefusalColour` or `kRefusalColourOnDark` in the label's palette as an explicit WindowText. An explicit role does not follow the desktop. The form calls `showRefusal` when a calculation has a result, so a refusal that the user is still reading keeps its colour until the next result arrives.

For example, a refusal appears on a light window, and the label gets (170, 0, 0). The desktop then turns dark, and the window lightness drops to, say, 0.15. Under the present lines the text stays (170, 0, 0) on the dark ground, which is hard to read. With the change the label receives a PaletteChange event, finds 0.15 below 0.5, and takes (255, 140, 130) at once.

The label is the right owner of that decision, because it is the widget that receives the event. `RefusalText` already exists as a `QLabel` subclass, so it can override `changeEvent` without any change to the class declaration of `SharedPanel`. Handling the event in the panel would need a new override in the header, and it would split knowledge about one label over two classes.

Setting a palette from within a palette change raises the same event again. So the label remembers the colour that it last chose and returns early when the choice is the same. It stores that colour before it calls `setPalette`, which makes the nested event harmless. I build the new palette from an empty `QPalette` with only WindowText set, so that the Window role is certainly still inherited and the lightness test sees the real ground.

The fonts have the same cause. `TotalQCaption` multiplies the label's point size by 0.8 once and sets the result explicitly. With a 10 point font, Btot gets 8 points. If the desktop font grows to 15 points, the Q beside it grows, but Btot stays at 8. It should become 12.

There is a second flaw in that computation. A font whose size is given in pixels reports a `pointSizeF` of -1, so the present code asks for -0.8 points. Qt rejects that with a warning, and Btot stands at full size. The helper `Scaled` therefore works in whichever unit the font uses: a 20 pixel font gives a Btot of 16 pixels. It never goes below one pixel.

`LetShrink` sets the minimum height to the font height plus four pixels, so a font 13 pixels high gives 17. If the font later becomes 20 pixels high, the minimum should be 24, but it stays at 17. In a low window the layout may then squeeze the button below the height of its own text.

For these two I use one small object, `FontFollower`, which is a child of a widget and filters its events. It runs a function at once and again on each FontChange. Subclassing would need separate classes for the radio buttons and the check box, since both go through `LetShrink` as a `QAbstractButton`. The filter leaves the widget types alone. By the time FontChange is sent, the widget already has its new font, so the function reads the right metrics. For Btot it watches the Q caption, because watching Btot itself would make it react to the font that it has just been given.

A larger font also makes it more likely that a refusal outgrows its room. The label wraps at words and has the Ignored size policy, so it takes whatever the grid leaves and simply clips the rest. The user sees the start of a sentence and nothing that says it goes on. The tool tip has the whole reason, but nobody looks for it without a hint.

`QLabel` has no way to elide wrapped text, so `RefusalText` paints its text itself. `BreakText` lays the text out with `QTextLayout` in as many whole lines as the height holds, and at least one. If text remains at the last line, that line is elided. `FitText` tries the normal size first, then nine tenths, then four fifths, and stops at the first size at which everything fits. Going further down would trade clipping for text that is too small to read. In a room 50 pixels high, a line spacing of 16 allows three lines, and a smaller font with a spacing of 12 allows four.

Some inputs need care. Line breaks in a reason become line separators, which `QTextLayout` respects, and blanks at both ends are trimmed so that a trailing newline does not count as another line. A word wider than the label now breaks inside instead of running out of sight. An empty reason paints no text. The text is drawn as plain text, so "R2<R1!" still shows its sign, and the label's alignment still applies.

What other code reads from the label should stay the same. `text()` still returns the complete reason, because the shortening happens only during painting. The tool tip repeats the reason as before, and the object name stays. The size hints are not touched either, so a long refusal still makes no demands on the window. The setup calls for format, wrapping, policy and alignment move into the constructor of `RefusalText`, since its painting relies on them.

A test should set a dark palette on the panel after `showRefusal` and expect the lighter WindowText on the label, then go back to a light one and expect the dark red. It should set a new font on the panel and check Btot at four fifths of the size of Q, once in points and once in pixels. It should also check that the series buttons have a minimum height of the font height plus four. For a long reason it should expect `text()` and the tool tip to hold every word. The exact pixels of the ellipsis depend on the platform's fonts, so I would not pin those down.

@@ -5,17 +5,28 @@
  * spinning first read or step a copy of the design, then change the session through
  * DesignSession::edit under a joins key per field and kind of change. writeInputs, refreshInputs
  * and enterPage carry the design back into the edits, and setText fills any edit by object name.
- * Switching and series choices leave the panel as signals.
+ * Switching and series choices leave the panel as signals. The colour of refusals, the small
+ * "Btot" and the least height of the series buttons follow the desktop while the program runs.
  */
 #include "ui/shared_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/scalar.h"
@@ -40,6 +51,9 @@
 // lightness is under one half.
 constexpr QColor kRefusalColour(170, 0, 0);
 constexpr QColor kRefusalColourOnDark(255, 140, 130);
+
+/// Small text against the text around it: "Btot", and the smallest that a long refusal gets.
+constexpr double kSmallText = 0.8;
 
 constexpr std::string_view kQInput = "QEingabe";
 /// Spinning may pass the ceiling of typed values, and the floor of the Class-E page.
@@ -70,11 +84,44 @@
     return label;
 }
 
-/// In a low window the button is hardly higher than its text.
+/// The font at a fraction of its size, in points or in pixels as the font itself has it.
+QFont Scaled(QFont font, double factor) {
+    // A font that is sized in pixels has a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+/// Runs a function at once and again after each change of a widget's font. It belongs to the
+/// widget and goes with it.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget& widget, std::function<void()> adjust)
+        : QObject(&widget), adjust_(std::move(adjust)) {
+        widget.installEventFilter(this);
+        adjust_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font already when it is told of it.
+        if (event->type() == QEvent::FontChange) adjust_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> adjust_;
+};
+
+/// In a low window the button is hardly higher than its text, whatever font it has.
 void LetShrink(QAbstractButton& button) {
     button.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // The minimum height is the font height plus four pixels, so a 13-pixel font gives 17.
-    button.setMinimumHeight(button.fontMetrics().height() + 4);
+    new FontFollower(button, [&button] {
+        button.setMinimumHeight(button.fontMetrics().height() + 4);
+    });
 }
 
 /// Q with the small "Btot" beside it.
@@ -83,25 +130,125 @@
     auto* row = new QHBoxLayout(caption);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
+    auto* main = Caption(QObject::tr("Q"), QObject::tr("Total effective element Q-factor"));
     auto* sub = Caption(QObject::tr("Btot"), QObject::tr("Bandwidth"));
     sub->setObjectName(QStringLiteral("BtotLabel"));
-    QFont small = sub->font();
-    // The Btot label is set at four fifths of the font size and sits on the bottom of the row.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    sub->setFont(small);
-    row->addWidget(Caption(QObject::tr("Q"), QObject::tr("Total effective element Q-factor")));
+    // The Btot label is set at four fifths of the font size of the Q and sits on the bottom of the
+    // row. The Q is watched, since the font of Btot is the one that changes here.
+    new FontFollower(*main, [main, sub] { sub->setFont(Scaled(main->font(), kSmallText)); });
+    row->addWidget(main);
     row->addWidget(sub, 0, Qt::AlignBottom);
     row->addStretch();
     return caption;
 }
 
+/// A text as it is drawn into a room: its font and its lines.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    bool whole = true;  ///< else the last line stands for more than the room holds
+};
+
+/// Breaks a text into as many lines as the room has the height for, one at least. Where more is
+/// left, the last line ends with an ellipsis.
+FittedText BreakText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    QString words = text.trimmed();
+    // The layout breaks lines at this character, and not at a newline.
+    words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word that is wider than the room is broken too, instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    fitted.font = font;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        fitted.whole = start + line.textLength() >= words.size();
+        if (!fitted.whole && fitted.lines.size() + 1 >= most) {
+            const QString rest = words.mid(start).simplified();
+            fitted.lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        fitted.lines.append(words.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+/// The text in the largest of three sizes that shows all of it; in the smallest one, shortened,
+/// where none does.
+FittedText FitText(const QString& text, const QFont& font, const QSize& room) {
+    FittedText fitted;
+    for (const double size : {1.0, 0.9, kSmallText}) {
+        fitted = BreakText(text, Scaled(font, size), room);
+        if (fitted.whole) break;
+    }
+    return fitted;
+}
+
 /// Takes the room of two lines, whatever its width: else the whole window would count as one that
-/// may be lower where it is wider, and scroll where it need not.
+/// may be lower where it is wider, and scroll where it need not. The text is fitted into the room
+/// when it is drawn, and text() stays the whole reason. The colour suits the window at any time.
 class RefusalText : public QLabel {
   public:
+    RefusalText() {
+        setTextFormat(Qt::PlainText);  // "R2<R1!" is no markup
+        setWordWrap(true);
+        // The Ignored policy lets the grid give the label whatever room is left, instead of room
+        // for the width of its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        takeColour();
+    }
+
     bool hasHeightForWidth() const override { return false; }
     // Two line spacings tall, with no minimum width.
     QSize minimumSizeHint() const override { return {0, 2 * fontMetrics().lineSpacing()}; }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takeColour();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The frame only: QLabel would draw the text as well, and cut it off.
+        QFrame::paintEvent(event);
+        if (text().isEmpty()) return;
+        const QRect room = contentsRect();
+        const FittedText fitted = FitText(text(), font(), room.size());
+        const int spacing = QFontMetrics(fitted.font).lineSpacing();
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        QRect place(room.left(), room.top(), room.width(), spacing);
+        for (const QString& line : fitted.lines) {
+            painter.drawText(place, flags, line);
+            place.translate(0, spacing);
+        }
+    }
+
+  private:
+    /// Chooses the colour by the window colour; a lightness below 0.5 counts as dark.
+    void takeColour() {
+        const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
+        const QColor colour = dark ? kRefusalColourOnDark : kRefusalColour;
+        // Setting the palette below is a palette change too and leads here again.
+        if (colour == colour_) return;
+        colour_ = colour;
+        // Only the text colour is the label's own; the window colour goes on being inherited.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+    QColor colour_;  ///< the one chosen last; invalid before the first choice
 };
 
 /// Numbers stand in the system font, words such as "infinite" in a smaller one.
@@ -159,12 +306,6 @@
     grid->addWidget(swap, 0, kAction, 2, 1);
     refusal_ = new RefusalText;
     refusal_->setObjectName(QStringLiteral("RefusalLabel"));
-    refusal_->setTextFormat(Qt::PlainText);  // "R2<R1!" is no markup
-    refusal_->setWordWrap(true);
-    // The Ignored policy lets the grid give the label whatever room is left, instead of room for
-    // the width of its text.
-    refusal_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    refusal_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Sits below the last input of the box: with three inputs it takes rows 3 and 4, and it spans
     // six columns, from kLabel to the stretch column.
     grid->addWidget(refusal_, row, kLabel, 2, kAction - kLabel + 2);
@@ -342,14 +483,9 @@
 }
 
 void SharedPanel::showRefusal(const QString& reason) {
-    QPalette colours = refusal_->palette();
-    // The colour is chosen anew on each call from the panel's window colour; a lightness below 0.5
-    // counts as dark.
-    const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
-    colours.setColor(QPalette::WindowText, dark ? kRefusalColourOnDark : kRefusalColour);
-    refusal_->setPalette(colours);
+    // The label sees to its colour itself, and to fitting the text into its room.
     refusal_->setText(reason);
-    // The tool tip repeats the reason.
+    // The tool tip repeats the reason, which the label may have to shorten.
     refusal_->setToolTip(reason);
 }
 
